The rasteriser benchmarks measure speed under the default hinting only, although GlyphRenderOptions offers four hinting modes. If native, light or unhinted drawing becomes slower, no figure shows it. Have the plain FreeType loop, the sheet rendering and the fit measurement each run in all four modes, with the one-thread and all-thread runs kept for the latter two. Ratios must compare a run with the plain loop of the same mode, and results must name their mode. Longer runs and benchmark names that carry the mode are acceptable; counter names should stay as they are.

The benchmarks exist to tell how far the rasteriser is from a bare FreeType loop, and today they answer that for one hinting mode. The plain loop fixes its load flags to FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT, with a comment saying that this is the default hinting. The two rasteriser benchmarks fill in strFaceName and nThreads on their GlyphRenderOptions and leave eHinting alone, so it keeps DEFAULT_HINTING, which is HintingMode::AutoHinter.

The options also accept Native, Light and None. These modes take different paths through FreeType: the face's own instructions, the auto-hinter in the vertical direction only, or no fitting at all. The share of time spent hinting therefore probably differs a good deal between them. A change in the glyph source that slows only one of these paths leaves every present figure untouched.

Setting eHinting in the rasteriser benchmarks is not enough, because the baseline is a single pair of globals, g_plainRate and g_plainCpuRate. If an unhinted sheet run were divided by the auto-hinted plain loop, vs_plain would mix the rasteriser's overhead with the cost of the auto-hinter that only the baseline pays. So the baseline has to vary with the mode too, and each ratio has to pick the matching one.

A made-up set of rates shows the size of the error. Suppose the plain loop does 10000 glyphs per second auto-hinted and 20000 unhinted, and the rasteriser does 16000 unhinted on one thread. Against the one stored baseline, vs_plain would read 1.6 and suggest that the rasteriser beats bare FreeType. Against the unhinted baseline it reads 0.8, which is the figure a maintainer needs.

I make the mode a benchmark argument, and I put it first in all three benchmarks. With one convention, a small helper can read the mode from range(0) wherever it is needed, and Report can find the right baseline from the state it already receives. Its parameters and the calls to it stay as they are. The thread count moves to range(1) for the two benchmarks that have one.

The alternative is to register each mode under its own name with a captured parameter. That gives readable names, but it needs a separate registration for every mode of every benchmark, twelve in all, and each would repeat the iteration count, the unit and the real-time setting. With arguments there are still three registrations, and the product of modes and thread counts is spelled out once in each of the two that have a thread count. The drawback is that the name shows the mode as a number, so I set the label to HintingModeName, which gives "native", "auto", "light" or "none" beside the figures.

For the baselines I use a map from HintingMode to a small struct holding the wall-clock and processor-time rates. An array indexed by the enumerator would also work, but it would rest on the enumerators staying dense and starting at zero. The map has no such condition, and a lookup happens once per finished benchmark, after its best times are known, so its cost never enters a measurement.

A mode whose plain loop has not run gets a default entry with both rates at zero. The present code already omits vs_plain when the rate is not above zero, and I keep the same conditions on the entry for the run's own mode. If someone filters out the plain loop, or only its light variant, the affected runs still report glyphs_per_s and simply carry no ratio. That is better than falling back to another mode's baseline without saying so.

The plain loop needs flags that correspond to each mode. Native is FT_LOAD_NO_BITMAP alone, which lets FreeType use the face's instructions and its own fallback. AutoHinter keeps exactly today's flags. Light adds FT_LOAD_TARGET_LIGHT to the forced auto-hinter, since the mode is described as the auto-hinter in the vertical direction only, and None uses FT_LOAD_NO_HINTING. The glyph source probably asks for the same things, but its flags should be checked against these, because a difference there would skew the ratio for that mode.

The render mode in the plain loop can stay FT_RENDER_MODE_NORMAL for all four. FreeType rasterises light and normal targets to the same 256-level coverage, and the light target matters at load time, when the outline is hinted. If a face has no instructions of its own, the native and auto-hinter figures will probably lie close together. That would be a true result for that face and no reason to drop either mode.

Order matters, because a ratio can be computed only after its baseline is known. The plain loop is registered first, and the library runs benchmarks in registration order by default, so all four baselines are stored before the first sheet run starts. Nothing about the order of modes within a benchmark has to be arranged.

Take one concrete run. Today BM_RenderGlyphSheets with threads 1 sets nThreads to 1 and draws with the auto-hinter. With hinting 3 and threads 1 it sets eHinting to HintingMode::None and nThreads to 1, is labelled "none", and is divided by the plain loop that ran with FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING. With hinting 1 and threads 1 it measures what the threads 1 run measures today, against a plain loop with unchanged flags, so the default mode's figures keep their meaning.

There are two visible costs. The number of benchmark runs grows from five to twenty: four plain loops, eight sheet runs and eight fit runs, each still with five iterations. The names also gain a hinting part in front of the thread count, so a script that matches the full name of a run has to be adapted. A filter on the bare benchmark name or on threads:1 alone still matches, and hinting:1 narrows a run to the default mode when the full set takes too long.

A benchmark has no pass or fail, so the thing to check by hand is the shape of the output. Every plain loop row should show vs_plain and cpu_vs_plain of exactly 1, since each is divided by the rates it has just stored. Each of the two rasteriser benchmarks should give eight rows, with cpu_vs_plain only on the one-thread ones. Running with a filter that leaves out the plain loop should give rows with labels and glyphs_per_s but no ratios.

@@ -9,6 +9,13 @@
 // is the fit report alone (every glyph rendered, placed and measured, nothing
 // drawn or written): what `fonts --font` and each round of the automatic fit
 // cost.
+//
+// Every benchmark runs in each hinting mode: its "hinting" argument is the
+// HintingMode's number, and the label gives the mode's name. The modes cost
+// FreeType very different work, so the plain loop is measured in each of them
+// too, and a run's ratios are always against the plain loop of its own mode
+// (left out when that loop was filtered away). To measure the default mode
+// alone: --benchmark_filter=hinting:1
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <stdlib.h>
@@ -16,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -29,10 +38,54 @@
 namespace {
 
 constexpr const char* kFamily = "AR PL UKai TW";
-// Glyphs per second of the plain loop, by the wall clock and by the thread's
-// processor time; set by the first benchmark.
-double g_plainRate = 0;
-double g_plainCpuRate = 0;
+
+constexpr HintingMode kHintingModes[] = {HintingMode::Native, HintingMode::AutoHinter,
+                                         HintingMode::Light, HintingMode::None};
+
+// Glyphs per second of the plain loop in one hinting mode, by the wall clock
+// and by the thread's processor time; 0 while that loop has not run.
+struct PlainRate {
+    double wall = 0;
+    double cpu = 0;
+};
+// Set by the first benchmark, one entry per mode.
+std::map<HintingMode, PlainRate> g_plainRates;
+
+// The mode a benchmark runs in: the first argument of every benchmark here.
+HintingMode HintingOf(const benchmark::State& state) {
+    return HintingMode(state.range(0));
+}
+
+// The values of that argument.
+std::vector<std::int64_t> HintingArguments() {
+    std::vector<std::int64_t> numbers;
+    for (HintingMode mode : kHintingModes) numbers.push_back(std::int64_t(mode));
+    return numbers;
+}
+
+// What the plain loop asks of FreeType for a hinting mode.
+FT_Int32 PlainLoadFlags(HintingMode mode) {
+    switch (mode) {
+        case HintingMode::Native:
+            return FT_LOAD_NO_BITMAP;
+        case HintingMode::AutoHinter:
+            return FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT;
+        case HintingMode::Light:
+            return FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
+        case HintingMode::None:
+            return FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    }
+    std::abort();
+}
+
+// The rasteriser's options for a benchmark with the arguments hinting, threads.
+GlyphRenderOptions OptionsFor(const benchmark::State& state) {
+    GlyphRenderOptions options;
+    options.strFaceName = kFamily;
+    options.eHinting = HintingOf(state);
+    options.nThreads = unsigned(state.range(1));
+    return options;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -78,13 +131,16 @@
             bool oneThread) {
     double rate = double(glyphs) / best.wall;
     double cpuRate = double(glyphs) / best.cpu;
+    const HintingMode mode = HintingOf(state);
+    PlainRate& plain = g_plainRates[mode];
     if (isBaseline) {
-        g_plainRate = rate;
-        g_plainCpuRate = cpuRate;
-    }
+        plain.wall = rate;
+        plain.cpu = cpuRate;
+    }
+    state.SetLabel(HintingModeName(mode));
     state.counters["glyphs_per_s"] = rate;
-    if (g_plainRate > 0) state.counters["vs_plain"] = rate / g_plainRate;
-    if (oneThread && g_plainCpuRate > 0) state.counters["cpu_vs_plain"] = cpuRate / g_plainCpuRate;
+    if (plain.wall > 0) state.counters["vs_plain"] = rate / plain.wall;
+    if (oneThread && plain.cpu > 0) state.counters["cpu_vs_plain"] = cpuRate / plain.cpu;
 }
 
 void BM_PlainFreeTypeLoop(benchmark::State& state) {
@@ -98,7 +154,7 @@
         return;
     }
     FT_Set_Char_Size(face, 0, CellScaledEm(face), 72, 72);
-    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT;  // the default hinting
+    const FT_Int32 flags = PlainLoadFlags(HintingOf(state));
     std::size_t rendered = 0;
     BestTimes best = BestSeconds(state, [&] {
         for (char16_t u : units) {
@@ -121,9 +177,7 @@
         state.SkipWithError("no list or no temporary folder");
         return;
     }
-    GlyphRenderOptions options;
-    options.strFaceName = kFamily;
-    options.nThreads = unsigned(state.range(0));
+    const GlyphRenderOptions options = OptionsFor(state);
     Status status;
     BestTimes best = BestSeconds(state, [&] {
         GlyphCoverageReport report;
@@ -139,9 +193,7 @@
 
 void BM_MeasureGlyphFit(benchmark::State& state) {
     std::vector<char16_t> units = TraditionalList();
-    GlyphRenderOptions options;
-    options.strFaceName = kFamily;
-    options.nThreads = unsigned(state.range(0));
+    const GlyphRenderOptions options = OptionsFor(state);
     Status status;
     BestTimes best = BestSeconds(state, [&] {
         GlyphCoverageReport report;
@@ -156,21 +208,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainFreeTypeLoop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderGlyphSheets)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+// The plain loop comes first: the others' ratios need its rates.
+BENCHMARK(BM_PlainFreeTypeLoop)
+    ->ArgName("hinting")
+    ->ArgsProduct({HintingArguments()})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_MeasureGlyphFit)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+BENCHMARK(BM_RenderGlyphSheets)
+    ->ArgNames({"hinting", "threads"})
+    ->ArgsProduct({HintingArguments(), {1, 0}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MeasureGlyphFit)
+    ->ArgNames({"hinting", "threads"})
+    ->ArgsProduct({HintingArguments(), {1, 0}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
